When a device server withdraws the COM Port Control Option (RFC 2217) from a line that is already open, the port answers the Telnet verb and carries on as if nothing had happened. Later setting changes still count as made, although the server has just said it no longer takes them, so the far line may run with the wrong format unnoticed.

A withdrawal on an open line should close the port and be reported as a line failure that gives the reason. Data received before the withdrawal should still be delivered; data after it need not be. A setting change attempted after the withdrawal should fail with the same reason.

Today `FromSocket` treats every negotiation verb alike: it passes the verb to `negotiator_->Receive` and sends back whatever answer that returns. Nothing looks at what the verb did to the negotiator's state. While the port is opening, that state decides whether the opening succeeds. Once the port is open, a DONT for `kOptComPort` turns the option off, the answer goes out and the port stays open.

The consequence shows in `ApplySetting`. It goes straight to the `switch` on the setting, and for an in-range value it sends one request and returns true without waiting for the server. With the option withdrawn, that true means little, because the server has no reason to act on the request. The traffic then fails as garbled or missing answers, which points at the cable or the controller instead of the device server.

Take an open line on which the bytes FF FE 2C arrive, which is IAC DONT 44. Under the present lines the negotiator answers, `Received` gets an empty block and the port remains open. A later `SetBaud(19200)` reaches `ApplySetting`, which sends a baud request and reports success. Under the new lines the same three bytes still get their answer, but `FromSocket` then finds the port open without the option and calls `LineLost` with the line's name and "the device server withdrew serial port control (RFC 2217)."

I considered keeping the port open and resending the settings if the server later accepts the option again. That leaves a period of unknown length in which the far line's format is not under our control, and the user would not be told. A line that fails while open already has a well-defined path: the port closes, the error is raised once from the event loop, and the next opening negotiates from scratch. `SocketPort` also offers `Broken`, but it is meant for a far end that breaks the protocol, and withdrawing an option is legal Telnet. `LineLost` fits better and lets me choose the whole text.

Order matters within one chunk. Suppose 41 42 FF FE 2C 43 44 arrives on an open port. Today the data on both sides of the verb is joined, and 41 42 43 44 is delivered. I want 41 42 delivered first, since those bytes came while the server still controlled the port, and then the failure. The loop therefore stops at the withdrawal and 43 44 is dropped. Stopping there also means that a DONT followed by a DO is treated as a withdrawal whether TCP delivers them together or apart; otherwise the DO would hide the loss when both share a chunk.

The event handler behind `Received` may close the port, which is why that call comes last at present. Now a check follows it, so the check has to read the live state again instead of remembering an earlier result. If the handler closed the port, `IsOpen()` is false and nothing more is reported. If it closed and reopened the port, the new connection has its own negotiator with the option granted, so the new line is not torn down for the old one's withdrawal. The same `IsOpen()` test leaves the opening phase alone, where a refusal already has its own error.

The handler can also change a setting in that short interval between the delivery and the close. For that case `ApplySetting` needs its own check before the `switch`, failing with the same reason instead of sending a request. During opening the settings are sent only after the option is accepted, so this check does not get in the way there. One small helper that asks whether the option is in force serves both places, and it treats a missing negotiator as not in force.

A test with a scripted server should open the port, send the DONT, and expect the port closed and exactly one error containing the withdrawal text. A second case should send the mixed chunk above and expect only 41 42 in the data handler, followed by the error. A third should change the baud rate from inside that handler and check that no baud request reaches the server. It is also worth confirming that the port can be opened again afterwards, and that a DONT for another option, such as binary, leaves it open.

@@ -5,6 +5,8 @@
  * setting, no flow control, and DTR and RTS on. ApplySetting turns one setting into a COM port
  * request without awaiting a reply. WriteLine escapes outgoing data, and FromSocket separates
  * incoming data, which goes to Received, from negotiation verbs, which the negotiator answers.
+ * When the server withdraws the COM Port Control Option from the open line, the line counts as
+ * lost: FromSocket closes the port and reports why, and ApplySetting fails.
  */
 #include "serial/rfc2217_port.h"
 
@@ -26,6 +28,15 @@
 rfc2217::Negotiator ClientNegotiator() {
   return rfc2217::Negotiator({rfc2217::kOptBinary, rfc2217::kOptSuppressGoAhead, rfc2217::kOptComPort},
                              {rfc2217::kOptBinary, rfc2217::kOptSuppressGoAhead});
+}
+
+// Why a line fails whose server accepted the COM Port Control Option and later gave it up.
+constexpr char kControlWithdrawn[] = "the device server withdrew serial port control (RFC 2217).";
+
+// True while the server lets this end control the port. Without a negotiator (before the first
+// opening) it does not.
+bool ControlsPort(const std::optional<rfc2217::Negotiator>& negotiator) {
+  return negotiator && negotiator->LocalEnabled(rfc2217::kOptComPort);
 }
 
 // Falls back to nullopt for a value outside the enumerators, which makes ApplySetting report
@@ -96,6 +107,12 @@
 }
 
 bool Rfc2217Port::ApplySetting(LineSetting what, std::string& error) {
+  // The event handler may change a setting after the server withdrew the option and before
+  // FromSocket closes the port; the server would not act on the request.
+  if (!ControlsPort(negotiator_)) {
+    error = kControlWithdrawn;
+    return false;
+  }
   const LineSettings& s = settings();
   switch (what) {
     case LineSetting::Baud:
@@ -139,8 +156,11 @@
 }
 
 // The data items of one chunk are joined into one block. Negotiation verbs are answered as they
-// come, and only when a negotiator exists (one is made at the first opening).
+// come, and only when a negotiator exists (one is made at the first opening). A verb that takes
+// port control away from the open line ends the line, after the data before it is delivered.
 void Rfc2217Port::FromSocket(std::span<const std::uint8_t> bytes) {
+  // While the port is still opening, OpenLine itself judges the server's answer.
+  const auto withdrawn = [this] { return IsOpen() && !ControlsPort(negotiator_); };
   std::vector<rfc2217::Item> items;
   decoder_.Feed(bytes, items);
   rfc2217::Bytes data;
@@ -157,9 +177,14 @@
         // notifications: nothing in the program depends on them.
         break;
     }
+    // The line ends here, so what follows is dropped. A DO right behind the DONT must not hide
+    // the withdrawal just because both came in one chunk.
+    if (withdrawn()) break;
   }
-  // Last, as the event handler may close the port.
+  // After all items, as the event handler may close the port.
   Received(data);
+  // Asked anew: the handler may have closed the port, or opened it again on a new connection.
+  if (withdrawn()) LineLost(LineName() + ": " + kControlWithdrawn);
 }
 
 }  // namespace kx::serial
